Several checks in the actor record tests fail without saying what went wrong. The replay test reads its flags through one loop variable and adds counters and timers into sums, so a field that stays set is reported without its name, and its flags are listed twice by hand. The revive, tube exit and loaded animation checks also fold several conditions into one, and three of the `stopIdle` cases share the same trace. A failure in these places should identify the field, frame or case at fault, with the same behaviour still covered.

The replay test is the weakest of these places, so I start there. It sets 26 flags through a list of `bool*`, calls `refresh`, and then walks a second list of 27 `bool` values with `EXPECT_FALSE(f)`. That second list copies the values, so by the time a check fails, the only thing GoogleTest can print is the expression `f`. The reader learns that some flag is still true, and has to find out which one with a debugger.

The two lists also have to agree by hand. The only intended difference is `isStunned`, which a comment explains as left to the `hasBeenStunned` call. If someone adds a flag to the checking list and forgets the setting list, the check passes even when `refresh` ignores the flag, because the flag was false all along. Nothing in the present lines guards against that.

The numbers have a similar problem. `pendingScore`, `sandwiches`, `gemsCollected` and `keysCollected` are added and compared with 0, and so are six floats from `slideTimer` to `skateTime`. A sum reports a total and no field name. It can also hide an error: a `pendingScore` of 7 beside a `sandwiches` of -7 gives 0 and passes. That combination is unlikely here, but the check should not depend on its being unlikely.

The optional points go through one long `||` expression, so a leftover `chaseTile` and a leftover `targetPoint` produce the same message. The same pattern appears in `DeadHeroRevives`, where four flags share one `EXPECT_FALSE`, and after `exitTube`, where `isInTube` and `inRedDoor` do.

For the replay test I want each field written once, together with its name. A small template, `RecordField<T>`, holds a `const char*` and a pointer to a member of `Actor`. Four tables use it, for the flags, the optional points, the `int` counters and the floats. A pointer to member fits better than the `bool*` used today, because one table can serve both the filling and the checking and does not need an actor to exist when it is built.

Two helpers work on these tables. `setAll` assigns one value to every listed field, and `fieldsNotCleared` returns the names of those that differ from a value-initialised `T`. That value is false for `bool`, zero for the numbers and an empty optional for the points, which is exactly what the present checks ask for. Comparing two optionals needs `!=` on `eng::Vec2`, and that type defines it.

I considered keeping the loops and putting `SCOPED_TRACE` with a name inside them. It would work for the flags, but it yields one failure block per field. A list of names compared with an empty list shows the whole picture in one message, which helps because a forgotten group of fields tends to be forgotten together. Writing 27 separate `EXPECT_FALSE` lines would also name the fields, but it would keep the second hand-written list and the risk that goes with it.

As an example, suppose `refresh` stopped clearing `isSliding`. Under the present lines the loop reports that `f` is true where false is expected. Under the new lines the comparison shows a list holding `isSliding` against an empty one. If `slideTimer` kept its 2, the present sum would be 2 instead of 0, which could come from any of the six floats, while the new check prints `slideTimer`.

Filling from the same table means that `isStunned` is now assigned true as well. The comment in the present code says the `hasBeenStunned` call takes care of that flag, so the assignment should change nothing, and the comment about one extra flag in the checking list goes away because there is only one list. `targetPoint` gets the same (1, 1) as the other points instead of (9, 9). Only its absence afterwards is checked, so the particular value carries no meaning.

Some fields stay outside the tables on purpose. `routeRestarted` goes the other way and must end up true, `currentAnimation` and `barrelSerial` return to -1, and `opponent` is a pointer. Each of those already has its own assertion that names it, so pulling them into a table would need a per-field expected value and would make the helper harder to read for no gain.

The `stopIdle` cases have a different form of the same fault. The trace prints `c.current`, and three of the seven rows start from 3: the ordinary one that expects 11, the caught one and the dead one that both expect 3. If the dead row failed, the trace would say 3, and so would the caught row. Giving each row a short name and tracing that name separates them. The inputs and expected ids stay exactly as they are.

In `LoadAnimBuildsAndKeepsTheAnimation`, the check that ids 19 and 36 both exist is one `ASSERT_TRUE` over two counts. Split into two `ASSERT_EQ` lines, it says which id is missing, and it still stops the test before `operator[]` can insert an empty entry. The frame check next to it compares only a size with 5. Five frames in the wrong order, or five copies of the first drawing, would pass. Comparing `frameNames(eyes)` with the expected names, four times `Eyes_Frame1.png` and then `Eyes_Frame2.png`, keeps the count and pins the order.

That expected list follows from the arguments: an unpadded range from 1 up to but not including 3, in which number 1 lasts four frames. I write the names out instead of calling `animationFrameNames` for them, since an error in that function would then appear on both sides of the comparison and go unnoticed. The list lives in a local variable because commas inside braces would split the macro's arguments.

For the revive and tube checks, separate `EXPECT_FALSE` lines are enough, since only four and two flags are involved and the expression text then carries the field name. What must hold throughout is that each condition asserted today is still asserted, at the same point in its test. The new code names `std::optional` directly, so I include its header here and do not rely on another one to bring it in.

@@ -1,6 +1,8 @@
 // The actor record: building the looks and the animation table, immortality, the catch and death
 // timeline, revive, doors and barrels, replay and release.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ActionInterval.h"
 #include "stage_support.h"
@@ -18,6 +20,87 @@
 // StageTest, and gtest builds a fresh fixture object for each test, so a room or hero held in its
 // members is not carried over from one test to the next.
 class ActorRecord : public StageTest {};
+
+// One field of the record beside its name, so that a check over many fields can say which of them
+// is wrong.
+template <class T>
+struct RecordField {
+    const char* name;
+    T Actor::*member;
+};
+
+// The fields a replay clears, one table for each type. The replay test fills and checks the record
+// from the same tables, so a field listed here cannot be checked without having been set first.
+const RecordField<bool> kReplayFlags[] = {
+    {"isMoving", &Actor::isMoving},
+    {"isRebreathing", &Actor::isRebreathing},
+    {"onSlowTile", &Actor::onSlowTile},
+    {"onFastTile", &Actor::onFastTile},
+    {"isStunned", &Actor::isStunned},
+    {"reachedExit", &Actor::reachedExit},
+    {"isAlerted", &Actor::isAlerted},
+    {"isJumping", &Actor::isJumping},
+    {"inGreenDoor", &Actor::inGreenDoor},
+    {"inRedDoor", &Actor::inRedDoor},
+    {"inYellowDoor", &Actor::inYellowDoor},
+    {"inHiddenDoor", &Actor::inHiddenDoor},
+    {"inBlueDoor", &Actor::inBlueDoor},
+    {"isLookingAround", &Actor::isLookingAround},
+    {"isImmortal", &Actor::isImmortal},
+    {"isHiding", &Actor::isHiding},
+    {"leapTileSet", &Actor::leapTileSet},
+    {"rodStrike", &Actor::rodStrike},
+    {"exitOpen", &Actor::exitOpen},
+    {"isDead", &Actor::isDead},
+    {"isSliding", &Actor::isSliding},
+    {"isInTube", &Actor::isInTube},
+    {"jumpPending", &Actor::jumpPending},
+    {"isDying", &Actor::isDying},
+    {"isCaught", &Actor::isCaught},
+    {"leftBarrel", &Actor::leftBarrel},
+    {"isSkating", &Actor::isSkating},
+};
+const RecordField<std::optional<eng::Vec2>> kReplayPoints[] = {
+    {"nextTile", &Actor::nextTile},
+    {"searchOrigin", &Actor::searchOrigin},
+    {"chaseTile", &Actor::chaseTile},
+    {"leapStartPosition", &Actor::leapStartPosition},
+    {"lastPosition", &Actor::lastPosition},
+    {"targetPoint", &Actor::targetPoint},
+};
+const RecordField<int> kReplayCounters[] = {
+    {"pendingScore", &Actor::pendingScore},
+    {"sandwiches", &Actor::sandwiches},
+    {"gemsCollected", &Actor::gemsCollected},
+    {"keysCollected", &Actor::keysCollected},
+};
+// The timers, and the slide speed that decays along with one of them.
+const RecordField<float> kReplayTimers[] = {
+    {"slideTimer", &Actor::slideTimer},
+    {"jumpTimer", &Actor::jumpTimer},
+    {"leftBarrelTimer", &Actor::leftBarrelTimer},
+    {"slideSpeed", &Actor::slideSpeed},
+    {"immortalTime", &Actor::immortalTime},
+    {"skateTime", &Actor::skateTime},
+};
+
+// Gives every field of the table the same value.
+template <class T, size_t N, class V>
+void setAll(Actor* actor, const RecordField<T> (&fields)[N], V value) {
+    for (const RecordField<T>& field : fields)
+        actor->*field.member = value;
+}
+
+// The names of the table's fields that are not false, zero or absent, in table order. Compared with
+// an empty list, a failure prints each field that was left over.
+template <class T, size_t N>
+std::vector<std::string> fieldsNotCleared(const Actor* actor, const RecordField<T> (&fields)[N]) {
+    std::vector<std::string> names;
+    for (const RecordField<T>& field : fields) {
+        if (actor->*field.member != T{}) names.push_back(field.name);
+    }
+    return names;
+}
 
 // The frame list comes from prefix, first, end and padding. A first of -1 means the bare prefix
 // plus ".png", whatever end and pad say; otherwise the numbers run from first up to but not
@@ -72,9 +155,12 @@
     a.LoadAnim("Load_", 1, 0.1f, true, 1, 5, 36, "crouch.mp3", true);
     // This has to stop the test on failure: operator[] on a missing id would insert an empty
     // entry, and the lines below would go through a null pointer.
-    ASSERT_TRUE(a.animations.count(19) && a.animations.count(36));
+    ASSERT_EQ(a.animations.count(19), 1u);
+    ASSERT_EQ(a.animations.count(36), 1u);
     eng::Animation* eyes = a.animations[19];
-    EXPECT_EQ(frameNames(eyes).size(), 5u);
+    const std::vector<std::string> eyesFrames = {"Eyes_Frame1.png", "Eyes_Frame1.png", "Eyes_Frame1.png",
+                                                 "Eyes_Frame1.png", "Eyes_Frame2.png"};
+    EXPECT_EQ(frameNames(eyes), eyesFrames);
     EXPECT_FLOAT_EQ(eyes->getDelayPerUnit(), 0.3f);
     EXPECT_EQ(eyes->getLoops(), eng::Animation::kLoopForever);
     EXPECT_FALSE(eyes->getRestoreOriginalFrame());
@@ -124,6 +210,7 @@
     loadRoom(6, 5);
     TestHero* h = addHero(corner(2, 2));
     struct Case {
+        const char* name;
         int current;
         bool caught, dead;
         int expected;
@@ -131,11 +218,16 @@
     // Ids 0 to 7 move up by 8 (3 becomes 11, 7 becomes 15), while 11 and 19 stay as they are. A
     // caught or dead actor keeps its id, so 3 stays 3 in the last two rows.
     const Case cases[] = {
-        {3, false, false, 11},  {0, false, false, 8}, {7, false, false, 15}, {11, false, false, 11},
-        {19, false, false, 19}, {3, true, false, 3},  {3, false, true, 3},
+        {"walking", 3, false, false, 11},
+        {"first walking id", 0, false, false, 8},
+        {"last walking id", 7, false, false, 15},
+        {"already standing", 11, false, false, 11},
+        {"hiding in a barrel", 19, false, false, 19},
+        {"walking id, caught", 3, true, false, 3},
+        {"walking id, dead", 3, false, true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(c.name);
         h->currentAnimation = c.current;
         h->isCaught = c.caught;
         h->isDead = c.dead;
@@ -307,7 +399,10 @@
     ASSERT_TRUE(h->isDead);
     h->Revive();
     EXPECT_TRUE(h->rootNode->isVisible());
-    EXPECT_FALSE(h->isDead || h->isDying || h->isCaught || h->isSliding);
+    EXPECT_FALSE(h->isDead);
+    EXPECT_FALSE(h->isDying);
+    EXPECT_FALSE(h->isCaught);
+    EXPECT_FALSE(h->isSliding);
 }
 
 TEST_F(ActorRecord, DoorsAndBarrels) {
@@ -327,7 +422,8 @@
     h->exitTube(6, 4);
     EXPECT_EQ(h->getPosition(), corner(6, 4));
     EXPECT_TRUE(h->rootNode->isVisible());
-    EXPECT_FALSE(h->isInTube || h->inRedDoor);
+    EXPECT_FALSE(h->isInTube);
+    EXPECT_FALSE(h->inRedDoor);
 
     h->HideHim();
     EXPECT_TRUE(h->isHiding);
@@ -348,25 +444,18 @@
     // Without visible stars here, the check after the refresh that they are hidden would prove
     // nothing.
     ASSERT_TRUE(m->hitSprite->isVisible());
-    // Every flag and counter the replay clears.
-    for (bool* f :
-         {&m->isMoving,     &m->isRebreathing, &m->onSlowTile,      &m->onFastTile, &m->reachedExit,
-          &m->isAlerted,    &m->isJumping,     &m->inGreenDoor,     &m->inRedDoor,  &m->inYellowDoor,
-          &m->inHiddenDoor, &m->inBlueDoor,    &m->isLookingAround, &m->isImmortal, &m->isHiding,
-          &m->leapTileSet,  &m->rodStrike,     &m->exitOpen,        &m->isDead,     &m->isSliding,
-          &m->isInTube,     &m->jumpPending,   &m->isDying,         &m->isCaught,   &m->leftBarrel,
-          &m->isSkating})
-        *f = true;
+    // Everything in the replay tables is set to something refresh has to clear. isStunned is among the
+    // flags, although the hasBeenStunned call already takes care of it.
+    setAll(m, kReplayFlags, true);
     // This flag goes the other way: refresh turns it on, so it has to start off.
     m->routeRestarted = false;
     // Any pointer that is not null will do, as only its reset is checked.
     m->opponent = m;
-    m->nextTile = m->searchOrigin = m->chaseTile = m->leapStartPosition = m->lastPosition = eng::Vec2(1, 1);
-    m->targetPoint = eng::Vec2(9, 9);
+    setAll(m, kReplayPoints, eng::Vec2(1, 1));
     m->currentAnimation = 3;
     m->barrelSerial = 4;
-    m->pendingScore = m->sandwiches = m->gemsCollected = m->keysCollected = 7;
-    m->slideTimer = m->jumpTimer = m->leftBarrelTimer = m->slideSpeed = m->immortalTime = m->skateTime = 2;
+    setAll(m, kReplayCounters, 7);
+    setAll(m, kReplayTimers, 2.f);
     m->blinkOpacity = 40;
     m->bodySprite->setOpacity(40);
     m->bodySprite->setColor(eng::Color3B(10, 20, 30));
@@ -378,27 +467,18 @@
     Ai* brain = m->ai.get();
 
     m->refresh();
-    // The list holds one flag more than the one set above: isStunned, which is left to the
-    // hasBeenStunned call.
-    for (bool f :
-         {m->isMoving,   m->isRebreathing,   m->onSlowTile,  m->onFastTile, m->isStunned,    m->reachedExit,
-          m->isAlerted,  m->isJumping,       m->inGreenDoor, m->inRedDoor,  m->inYellowDoor, m->inHiddenDoor,
-          m->inBlueDoor, m->isLookingAround, m->isImmortal,  m->isHiding,   m->leapTileSet,  m->rodStrike,
-          m->exitOpen,   m->isDead,          m->isSliding,   m->isInTube,   m->jumpPending,  m->isDying,
-          m->isCaught,   m->leftBarrel,      m->isSkating})
-        EXPECT_FALSE(f);
+    // Each comparison lists the fields that kept a value, by name.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(fieldsNotCleared(m, kReplayFlags), none);
     EXPECT_TRUE(m->routeRestarted);
     EXPECT_EQ(m->opponent, nullptr);
     EXPECT_EQ(m->previousWaypoint, nullptr);
     EXPECT_EQ(m->coneView, nullptr);
-    EXPECT_FALSE(m->nextTile || m->searchOrigin || m->chaseTile || m->leapStartPosition || m->lastPosition ||
-                 m->targetPoint);
+    EXPECT_EQ(fieldsNotCleared(m, kReplayPoints), none);
     EXPECT_EQ(m->currentAnimation, -1);
     EXPECT_EQ(m->barrelSerial, -1);
-    EXPECT_EQ(m->pendingScore + m->sandwiches + m->gemsCollected + m->keysCollected, 0);
-    EXPECT_EQ(
-        m->slideTimer + m->jumpTimer + m->leftBarrelTimer + m->slideSpeed + m->immortalTime + m->skateTime,
-        0);
+    EXPECT_EQ(fieldsNotCleared(m, kReplayCounters), none);
+    EXPECT_EQ(fieldsNotCleared(m, kReplayTimers), none);
     EXPECT_EQ(m->blinkOpacity, 255);
     EXPECT_EQ(m->bodySprite->getOpacity(), 255);
     EXPECT_EQ(m->bodySprite->getColor(), eng::Color3B(255, 255, 255));
